The floating joystick loses track of fingers in quick play. If the holding finger lifts in the same frame as another finger lands, the new finger is ignored for as long as it stays down. A new press that reuses the held finger's id is read as a drag from the old base. If the interface camera disappears during a hold, lifting the finger goes unnoticed and the stick keeps steering.

A fresh press off the controls should replant the base and read zero at once, even though IsHeld then stays true across the change. A lift should be noticed with or without a camera.

The stick remembers one finger by its id in `finger_`, and `Update` has two halves: one tracks the held finger, the other claims a touch in phase `Began` that is not on a control. Each half looks reasonable alone. The trouble lies in how `Update` passes from one to the other, and in the camera check that stands in front of both.

The first problem is the `return` after `Release()` in the tracking half. When the held finger has ended, `Update` lets go of it and leaves, so the claiming loop does not run in that frame. `Began` is reported for a touch in one frame only, and the claiming loop skips any touch in another phase. A finger that lands in the very frame in which the old one lifts is therefore never a candidate again, and the player has to lift it and press once more. Swapping thumbs quickly is an ordinary way to hit this.

Here is that case with values. The stick holds finger 0 with `origin_` at (200, 300), and the next frame lists finger 0 as `Ended` and finger 1 as `Began` at interface point (500, 400). Under the present lines the stick releases finger 0 and returns. A frame later finger 1 is `Moved`, so the loop passes over it and the stick stays idle. Under the new lines the same `Update` releases finger 0, goes on to the loop, sets `finger_` to 1 and `origin_` to (500, 400), and the direction is zero. If finger 1 then moves to (560, 480), `Follow` gets a point that lies (60, 80) from the new origin.

The second problem is id reuse. `Touch::fingerId` is a small number that is unique only among the touches that are down, and the mouse is always 0. The tracking loop checks for `Ended` and `Canceled` alone, so a touch with the held id in phase `Began` passes as a continued drag. With `origin_` at (200, 300) and a new press at (500, 400), `Follow` sees an offset of (300, 100) although the player has only just touched the screen. `Update` runs once per frame and the claim happens in the `Began` frame itself, so a held finger should not show `Began` in a later frame. When it does, it is a new press. I treat it as the end of the old hold, and the claiming loop then plants the base at (500, 400) with a zero reading, provided the press is not on a control. Whether the input layer really produces this when a release and a press fall between two frames still has to be checked, but handling it costs one more case label.

The third problem is `if (!ui) return;` at the top. Only the conversion of a position needs the camera, while noticing a lift does not. If the camera goes away during a hold and the finger then lifts, the present `Update` returns before it looks at the touch list. `finger_` and the last direction therefore stay as they were, and gameplay goes on steering with nobody touching the screen. Worse, if finger 0 lands again before the camera is back, the stick resumes from the old origin. I move the camera check below the tracking half, so the lift is seen in its own frame.

That leaves a finger that is still down while there is no camera. I could release it, but a camera that is replaced between two frames would then cost the player the hold, and a finger that is already down cannot be claimed again. The present lines keep the last reading in this situation, and I keep that: `Update` returns without calling `Follow` until a camera is there again or the finger lifts. Claiming still needs a camera, as it does now.

For the structure, I take the touch lookup out of `Update` into a file-local function that answers an `std::optional<Vector2>`: the screen position while the held finger is down, and nothing once it is up, gone or replaced by a new press. The tracking half then becomes one question with two outcomes. Simply deleting the `return` after `Release()` would fix the thumb swap alone, but the id and camera cases would each add another condition to a loop that already depends on a subtle `break`. A file-local function also leaves the class declaration untouched. The conversion to an interface point is needed in both halves, so it becomes a second small helper.

One consequence is visible to callers. On a handover `IsHeld()` is true before and after the frame, with no frame of false between them, while `Origin()` jumps to the new press. Code that waits for `IsHeld()` to turn false will not see the swap as a release. I think that is right, because the stick really is held in both frames, but the task should say so.

The base is also hidden and shown again within one `Update` on a handover, because `Release` probably hides it and the claim calls `ShowBase(true)`. Nothing is drawn in between, and anything that starts when the base appears starts again for the new press, which suits it. If the base carries a collider on the interface layer, it should be checked that a ray cast right after hiding no longer finds it, since otherwise a press on the old base would count as landing on a control.

Tests should pin down the handover frame: finger 0 `Ended` and finger 1 `Began` together give a held stick, the new origin and a zero direction. The same pair with finger 1 on a control should leave the stick free. A held id that shows up as `Began` elsewhere should replant the base. Finally, with the camera destroyed during a hold, a finger that stays down should keep its reading, and its lift should bring the direction to zero without any camera returning.

@@ -2,9 +2,12 @@
  * Turns the drag of one finger into a direction. Update claims a touch that has just begun off the
  * controls, plants the base under it and remembers its id; in later frames it looks that id up
  * again and hands the position to Follow. Release is the shared way out, for a lifted finger and
- * for a disabled object.
+ * for a disabled object. After a lift the same Update goes on to the touches that began in that
+ * frame, since a touch shows its Began only once.
  */
 #include "engine/ui/FloatingJoystick.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +18,35 @@
 #include "engine/ui/UICamera.h"
 
 namespace eng {
+
+namespace {
+
+// The screen pixel as a flat interface point.
+Vector2 InterfacePoint(const UICamera& ui, Vector2 screen) {
+    const Vector3 p = ui.ScreenToInterface(screen);
+    return {p.x, p.y};
+}
+
+// Where the held finger is on the screen this frame; empty when that hold is over.
+std::optional<Vector2> HeldPosition(int finger) {
+    for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != finger) continue;
+        switch (t.phase) {
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                return t.position;
+            // Ids are used again: the held finger began in an earlier frame, so this is a new press.
+            case TouchPhase::Began:
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;  // gone without an end
+}
+
+}  // namespace
 
 void FloatingJoystick::Start() {
     if (finger_ < 0) ShowBase(false);
@@ -67,30 +99,25 @@
 }
 
 void FloatingJoystick::Update() {
+    // Null is no reason to leave yet: a lift has to be noticed without a camera too.
     UICamera* ui = ResolveCamera();
-    if (!ui) return;
     if (finger_ >= 0) {
-        for (int i = 0, n = Input::touchCount(); i < n; ++i) {
-            const Touch t = Input::GetTouch(i);
-            if (t.fingerId != finger_) continue;
-            // Leaves the loop, not the method, so an ended touch reaches the Release below just as
-            // a vanished one does.
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
-            const Vector3 p = ui->ScreenToInterface(t.position);
-            Follow({p.x, p.y});
+        if (const std::optional<Vector2> screen = HeldPosition(finger_)) {
+            // With no camera to read the position through, the last reading stands.
+            if (ui) Follow(InterfacePoint(*ui, *screen));
             return;
         }
-        Release();  // lifted, cancelled or gone without an end
-        return;
+        // No return after this: a touch that began in this very frame is taken below, or never.
+        Release();
     }
+    if (!ui) return;
     for (int i = 0, n = Input::touchCount(); i < n; ++i) {
         const Touch t = Input::GetTouch(i);
         if (t.phase != TouchPhase::Began || OnControl(t.position)) continue;
         finger_ = t.fingerId;
-        const Vector3 p = ui->ScreenToInterface(t.position);
-        origin_ = {p.x, p.y};
+        origin_ = InterfacePoint(*ui, t.position);
         input_ = {0, 0};
-        if (Transform* base = background.Get()) base->SetPosition({p.x, p.y, base->Position().z});
+        if (Transform* base = background.Get()) base->SetPosition({origin_.x, origin_.y, base->Position().z});
         ShowBase(true);
         Follow(origin_);
         return;
